When a crash-safety check fails, the failure message is all that is left. The store's file and the temporary files beside it disappear with the scratch folder, and after a non-fatal failure the next writer may already have replaced them. The kill moments are random, so the same damage may not come back on another run.

Let whoever runs the tests set ZINTH_CRASH_KEEP to a folder. When a check on the store's files fails, the files as they stand then should be copied there, and the failure message should say where. Without the variable, messages stay as they are.

Three checks in the kill loop judge what is on disk: a leftover temporary file that outlived the next start, a store file that does not read back whole, and a store file that holds a generation other than the writer's done or begun number. Each of them reports with text alone. The damaged-file check says only that the file does not read back whole after a given kill, which tells me nothing about how it is damaged: cut short, empty, mixed from two generations, or missing.

The files that would answer this do not survive. The fixture builds on ScratchFolder, whose destructor removes the whole folder. The two EXPECT checks have a second problem: they do not end the test, so the loop probably goes on to start another writer, which replaces the very file the message is about. Running the test again is a poor substitute, because the kill comes after a random delay and the scheduler adds its own variation.

Copying the scratch folder in a TearDown would be the shortest solution, but it is too late for the non-fatal checks, as the file there would come from a later round. The copy therefore has to happen when the check fails. A gtest assertion evaluates its streamed operands only on failure, so a helper called from the message runs at that moment and costs nothing in a passing round. It also puts the location into the message without any extra branch around the checks.

The helper, kept, takes the store and the number of the last kill. It reads ZINTH_CRASH_KEEP, in the same style as ZINTH_CRASH_KILLS, and returns an empty string when the variable is unset or empty. Otherwise it copies the store's file and whatever strays finds beside it. I copy just these and not the store's whole folder, because the checks are about these files. They keep their names, so the temporary ones still start with a dot and need a listing that shows hidden files.

Several failures can occur in one run, and the same folder may be named for many runs. With a fixed name such as the store plus the kill number, a second failure would mix its files with the first. mkdtemp gives every failure a folder of its own, with the store and the kill number in front of the random part so that a person can find the right one. The given folder is created when it does not exist yet, and a relative path is taken from the working directory of the test.

The leftover check needs some care, because the new writer is still running at that point. Its own temporary file may show up in strays and be renamed away before it is copied. A file that has vanished is therefore skipped and not reported as a problem. The leftover itself belongs to a writer that is already dead, so nothing is writing to it any more. I pass killed there and killed + 1 at the other two checks, since the kill of the current round has not happened yet when leftovers are judged.

The same skip covers a store file that is missing altogether, which is one way for the whole-file check to fail. The text gives the number of files copied, so a count of 0 with no other complaint tells the reader that there was nothing to copy. Any other copy error is added to the text, as is a folder that cannot be made. None of this throws through the error_code overloads, so a full disk or a bad path does not hide the failure that matters.

Suppose the writer has reported done 41 and begun 42, the cookies file holds 40, and this is kill 7. Today the message is "cookies: the file holds generation 40, not 41 or 42", and the file is soon gone. With ZINTH_CRASH_KEEP set to /tmp/evidence and no temporary file left, the same message continues with "; kept 1 file(s) in /tmp/evidence/cookies-kill-7-" and six characters from mkdtemp. With the variable unset, kept adds an empty string and the message reads as before.

If all is well, the helper never runs in the kill loop, so a mistake in it would only show on the day it is needed. I want a direct case for it, run for each store through the same fixture. It puts a torn file and one stray beside each other and pins down that an unset variable gives an empty text and makes no folder. With the variable set, the text must name a new folder that holds both files with their bytes intact.

That case uses the fixture's SavedEnvironment, so a value the user has set for the run is put back afterwards, and its own copies go below the scratch folder. The conditions of the existing checks stay exactly as they are. Besides the helper, the messages of the three checks and the new case, only the comment at the top of the file changes, to name the new variable next to ZINTH_CRASH_KILLS, along with one include for errno.

@@ -2,6 +2,7 @@
 // kill the file must hold exactly the last generation written or the one being written, and
 // read back whole; the temporary files a killed writer leaves must be gone once the next writer
 // has written. ZINTH_CRASH_KILLS sets the kills per store (scripts/crash-safety runs many).
+// ZINTH_CRASH_KEEP names a folder that receives a copy of the files a failed check was about.
 
 #include "tests/crash/CrashStores.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +126,40 @@
         if (it->path().filename().string().starts_with(prefix)) found.insert(it->path().filename().string());
     }
     return found;
+}
+
+// For the message of a failed check: copies the store's file and the temporary files beside it
+// into a new folder below ZINTH_CRASH_KEEP and says where. The scratch folder goes with the test,
+// and the next writer may replace the file even before that. Empty when the variable is unset or
+// empty; a problem with the copying is told in the text and hides no failure.
+std::string kept(const Store& s, int lastKill) {
+    const char* root = std::getenv("ZINTH_CRASH_KEEP");
+    if (!root || !*root) return "";
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error) return "; could not make " + std::string(root) + ": " + error.message();
+    // One folder per failure, so that files of other failures or runs never mix with these.
+    auto folder = (fs::path(root) / (s.name + "-kill-" + std::to_string(lastKill) + "-XXXXXX")).string();
+    if (!::mkdtemp(folder.data())) {
+        error.assign(errno, std::generic_category());
+        return "; could not make a folder in " + std::string(root) + ": " + error.message();
+    }
+
+    auto names = strays(s.file);
+    names.insert(s.file.filename().string());
+    int copied = 0;
+    std::string problems;
+    for (const auto& name : names) {
+        fs::copy_file(s.file.parent_path() / name, fs::path(folder) / name, error);
+        if (!error) {
+            ++copied;
+        } else if (error != std::errc::no_such_file_or_directory) {
+            // A missing file is no problem here: a running writer renames its temporary file away,
+            // and the store's file may be what is missing.
+            problems += "; could not copy " + name + ": " + error.message();
+        }
+    }
+    return "; kept " + std::to_string(copied) + " file(s) in " + folder + problems;
 }
 
 class Writer {
@@ -252,7 +288,7 @@
         // Its first write is done: whatever a killed writer left before it must be gone.
         for (const auto& name : before) {
             EXPECT_FALSE(fs::exists(s.file.parent_path() / name))
-                << s.name << ": " << name << " outlived the next start";
+                << s.name << ": " << name << " outlived the next start" << kept(s, killed);
         }
 
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -266,11 +302,12 @@
         auto held = s.generation();
         // Fatal, because `held` is dereferenced below.
         ASSERT_TRUE(held.has_value()) << s.name << ": after kill " << killed + 1
-                                      << " the file does not read back whole";
+                                      << " the file does not read back whole" << kept(s, killed + 1);
         // With done 41 and begun 42, both are right: 41 if the new file was not yet in place, 42
         // if it was but the writer died before reporting it.
         EXPECT_TRUE(*held == writer.done || *held == writer.begun)
-            << s.name << ": the file holds generation " << *held << ", not " << writer.done << " or " << writer.begun;
+            << s.name << ": the file holds generation " << *held << ", not " << writer.done << " or " << writer.begun
+            << kept(s, killed + 1);
         heldNew += *held == writer.begun && writer.begun != writer.done;
         // Counts on from begun, not done, so an interrupted generation's number is not used again
         // and a held number points to one write.
@@ -284,6 +321,29 @@
                 static_cast<unsigned long long>(next - 1));
 }
 
+TEST_P(CrashSafetyTest, TheFilesOfAFailedCheckAreKeptWhereAsked) {
+    const auto s = store();
+    const auto name = s.file.filename().string();
+    const auto stray = "." + name + ".tmp-AbCdEf";
+    fs::create_directories(s.file.parent_path());
+    std::ofstream(s.file) << "torn";
+    std::ofstream(s.file.parent_path() / stray) << "half";
+
+    const auto root = folder_.path() / "kept";
+    environment_.set("ZINTH_CRASH_KEEP", std::nullopt);
+    EXPECT_EQ(kept(s, 7), "");
+    EXPECT_FALSE(fs::exists(root));
+
+    environment_.set("ZINTH_CRASH_KEEP", root.string());
+    const auto text = kept(s, 7);
+    ASSERT_TRUE(fs::exists(root) && !fs::is_empty(root)) << text;
+    const fs::path folder = fs::directory_iterator(root)->path();
+    EXPECT_EQ(text, "; kept 2 file(s) in " + folder.string());
+    EXPECT_TRUE(folder.filename().string().starts_with(s.name + "-kill-7-")) << folder;
+    EXPECT_EQ(contents(folder / name), std::optional<std::string>("torn"));
+    EXPECT_EQ(contents(folder / stray), std::optional<std::string>("half"));
+}
+
 // Each value selects the branch in store(), is the argument given to the writer and names the
 // test.
 INSTANTIATE_TEST_SUITE_P(Stores, CrashSafetyTest, ::testing::Values("snapshot", "drives", "cookies"),
